Resizing the canvas while zoomed in leaves the view where it was for the old size. The pan is not adapted to the new fitted photo, so after shrinking the window the photo can lie completely outside the canvas, and after enlarging it the zoom can exceed its allowed maximum. When the viewport changes, the same photo point should stay at the canvas centre as far as the pan limits allow, with zoom and pan within their limits and the interface notified if either changed. A canvas without width or height should keep its zoom and pan and show no detail patch.

`updateViewport` stores the new `viewSize_` and `fitSize_`, calls `scheduleDetail`, and does nothing else. `zoom_` and `pan_` keep the values that were chosen for the old sizes. `setZoom` limits both values, but only when somebody zooms, so a resize can leave the controller holding a view that `setZoom` itself would never produce.

The cause lies in the units. The zoom is relative to the fitted photo, so it carries over when the fitted photo changes size, but the pan is in layout pixels and does not. If the fitted photo halves, the same pan moves the photo twice as far relative to its own size. The limits move as well: the pan limit depends on the fit size, the view size and the zoom, and the maximum zoom depends on the fit scale.

Take a canvas and a fitted photo that are both 1000 by 667, at zoom 4. The zoomed photo is 4000 wide, so the horizontal pan may reach 1500 plus the slack of 60, which is 1560. With the pan at -1560, the window shrinks so that both sizes become 500 by 333.5. Today the pan stays at -1560 while the photo is now 2000 wide, so its right edge lies at -560 from the canvas centre. The canvas begins at -250, so the canvas is empty. With the pan scaled by the fit ratio of 0.5 it becomes -780, which is inside the new limit of 810, and the same part of the photo stays in the middle.

The zoom has the opposite problem. A photo 1000 pixels wide, fitted at 500, has a fit scale of 0.5 and may zoom to 8, which is 400 % of real pixels. If the canvas grows until the fitted width is 1000, the maximum falls to 4, yet `zoom_` remains 8 and the photo is shown at 800 %. It should drop to 4. A horizontal pan of 200 then becomes 400 through the larger fit and 200 again through the lower zoom, so the centre point holds still.

Clamping the old pan alone would be the smaller fix, but it only brings the photo back to the edge of the canvas. In the first example it would give -810 instead of -780, and for a pan that is still legal after the resize it would change nothing, although the photo visibly slides away from what the user was looking at. So I rescale first, each axis by its own ratio, and clamp afterwards. Calling `setZoom(zoom_)` from `updateViewport` is not enough either: it lacks the rescaling, and it would go through `setView` on every resize, even when the view is already right.

The rule that limits the zoom, moves the pan about an anchor and then limits the pan should exist only once. I put it in a file-local helper, `limitedPlacement`, and let both `setZoom` and `updateViewport` use it, the latter with the canvas centre as the anchor. When the zoom does not change, the helper keeps the pan as it is instead of passing it through `panAbout`, so rounding cannot make an untouched view look different. `setZoom` should give the same results as before. The helpers stay in the anonymous namespace, so the class declaration does not change.

If the view changes, `updateViewport` hands over to `setView` without an animation. A spring would make the photo lag behind the window edge during a resize, so a jump is right here. `setView` also schedules the detail patch and emits the change, which the interface needs in order to read the new values. If zoom and pan are unchanged, as in a fitted view with no pan, only `scheduleDetail` runs, and a running animation is not disturbed. The new sizes are stored before anything is emitted, so a listener that reports the same sizes again stops at the equality check.

A collapsed canvas needs care. With a zero width or height there is no meaningful limit, so the view must stay untouched until there is an area again. The same goes for a controller without an image, whose fit scale means nothing. When the fit size comes back from zero there is no earlier size to scale by, because the zero size has been stored, so in that case the pan is only limited.

`scheduleDetail` currently checks only the widths before it gives up and drops the patch. A canvas with a width but no height passes that check, although it shows nothing. I use the same area test there, so both functions agree on what counts as an empty viewport. The comment on `setView` also has to name `updateViewport` as a caller that clamps first.

A test should pin down both numeric examples, comparing the pan with a small tolerance, and check that `changed` is emitted for them. It should also resize a fitted view and expect the same zoom and pan with an unchanged `viewAnimationToken`, and pass a zero height while zoomed in and expect the view to survive. Existing tests that set a viewport and then choose a zoom should be unaffected, since zoom 1 with no pan is probably what they start from.

@@ -20,6 +20,34 @@
 // maximum texture size.
 constexpr int kDetailSourceLimit = 6000;
 
+// Zoom and pan together, because the pan limits depend on the zoom.
+struct ViewPlacement {
+    double zoom = 1;
+    ViewPoint pan;
+    bool operator==(const ViewPlacement&) const = default;
+};
+
+bool hasArea(const ViewSize& size) { return size.width > 0 && size.height > 0; }
+
+// The pan that keeps the same photo point at the canvas centre when the fitted photo changes
+// size. The pan is in layout pixels, so it scales with the fitted photo.
+ViewPoint refittedPan(const ViewPoint& pan, const ViewSize& oldFit, const ViewSize& newFit)
+{
+    if (!hasArea(oldFit)) return pan; // no earlier size to scale from
+    return {pan.x * (newFit.width / oldFit.width), pan.y * (newFit.height / oldFit.height)};
+}
+
+// Goes from one placement to `zoom`, limited to between fit (1) and `zoomLimit`, with the photo
+// point under `anchor` kept in place as far as the pan limits allow.
+ViewPlacement limitedPlacement(const ViewPlacement& from, double zoom, const ViewPoint& anchor, double zoomLimit,
+                               const ViewSize& fitSize, const ViewSize& viewSize)
+{
+    const double z = std::clamp(zoom, 1.0, zoomLimit);
+    // An unchanged zoom keeps the pan exactly, without rounding.
+    const ViewPoint pan = z == from.zoom ? from.pan : panAbout(anchor, from.pan, from.zoom, z);
+    return {z, clampedPan(pan, z, fitSize, viewSize)};
+}
+
 } // namespace
 
 double EditorController::fitScale() const { return brelo::fitScale(fitSize_, imageWidth_); }
@@ -37,15 +65,27 @@
 
 void EditorController::updateViewport(ViewSize viewSize, ViewSize fitSize)
 {
-    // Skips rescheduling the detail patch when the sizes have not changed.
+    // Does nothing when the sizes have not changed.
     if (viewSize == viewSize_ && fitSize == fitSize_) return;
+    const ViewSize oldFit = fitSize_;
     viewSize_ = viewSize;
     fitSize_ = fitSize;
+    // The view was chosen for the old sizes: the pan follows the fitted photo, and both values are
+    // limited again. Without an area or an image there are no limits, and the view is kept.
+    if (imageWidth_ > 0 && hasArea(viewSize_) && hasArea(fitSize_)) {
+        const ViewPlacement current{zoom_, pan_};
+        const ViewPlacement refitted{zoom_, refittedPan(pan_, oldFit, fitSize_)};
+        const ViewPlacement next = limitedPlacement(refitted, zoom_, {}, maxZoom(), fitSize_, viewSize_);
+        if (next != current) {
+            setView(next.zoom, next.pan, std::nullopt); // also schedules the detail patch
+            return;
+        }
+    }
     scheduleDetail();
 }
 
-// Stores the values without clamping; callers such as setZoom clamp first. The animation token
-// changes on every call.
+// Stores the values without clamping; callers such as setZoom and updateViewport clamp first. The
+// animation token changes on every call.
 void EditorController::setView(double zoom, ViewPoint pan, std::optional<Spring> animation)
 {
     zoom_ = zoom;
@@ -60,8 +100,8 @@
 // and clamps the pan for the new zoom.
 void EditorController::setZoom(double zoom, ViewPoint anchor, std::optional<Spring> animation)
 {
-    const double z = std::clamp(zoom, 1.0, maxZoom());
-    setView(z, clampedPan(panAbout(anchor, pan_, zoom_, z), z), animation);
+    const ViewPlacement next = limitedPlacement({zoom_, pan_}, zoom, anchor, maxZoom(), fitSize_, viewSize_);
+    setView(next.zoom, next.pan, animation);
 }
 
 void EditorController::zoomToFit(std::optional<Spring> animation) { setView(1, {}, animation); }
@@ -89,7 +129,7 @@
     // renders already queued.
     const quint64 generation = ++detailGeneration_;
     if (!activeSession() || !previewImage_ || zoom_ <= kZoomThreshold || !isIdentityCrop(state_->crop) || isCropping_ ||
-        fitSize_.width <= 0 || viewSize_.width <= 0) {
+        !hasArea(fitSize_) || !hasArea(viewSize_)) {
         detail_.reset();
         return;
     }
